The start-up screen in a locale without UTF-8 is checked only from an editor started on a terminal that already has 50 lines. Please also cover a terminal that starts at 24 lines and then grows to 50 in such a locale. The whole screen should appear, with its boxes in line drawing and the key summary's arrows in ASCII, because a redraw after a resize could lose either fallback.

The test for a locale without UTF-8 takes the rows from `StartupRows()`, replaces index 48 with a key summary whose arrows are ASCII, and compares screen rows 1 to 50 against the result. It does so on the screen that the editor draws when it starts with room for all 50 lines. A resize is a different situation: the editor has to lay the screen out for a new height and draw rows that the terminal did not have before. The choice between UTF-8 and the fallbacks has to hold there too, and this test does not exercise it at that point.

The key summary is the row that matters most. It is row 49, so a terminal of 24 lines has no room for it at its own position, and it first appears there after the terminal grows. Suppose a redraw after SIGWINCH wrote the UTF-8 arrows in that row. The present comparison would still succeed, because the screen drawn at start is correct. With the new case, row 49 would differ from the expected text, `shows_rows(50)` would stay false, and the wait would fail with the screen in its message. A box edge drawn with the wrong character after the resize would be caught in the same way in any of the 50 rows.

I make this a test of its own instead of adding a resize to the existing one. That test starts at full height, so growing it would first need a shrink, and a failure would then leave open which of the two steps broke the screen. Starting at 24 lines goes straight to the rows that have never been drawn. Both tests need the same ASCII key summary, so I give that string a name, `kAsciiKeySummary`, and use it in both. Two copies of such a long literal could easily drift apart. The existing test compares against exactly the same text as before.

The order of the waits matters. If the test resized immediately after `Start`, the editor might read the terminal size only once it is already 50 lines, and the case would shrink to an ordinary start. I therefore wait until rows 1 to 22 and the command help line on row 23, which is `rows[45]`, are on the screen before calling `Resize(80, 50)`. I leave the last line of the small terminal out of this condition, since its wording has nothing to do with the locale.

After the resize, the condition requires all 50 rows and also yellow on black at column 73 of row 8, where the selection bar stands. Keeping the colour inside the wait means the test does not depend on whether text or colours arrive first. Escape and an exit status of 0 close the test, so it also confirms that the editor still takes keys and ends cleanly after growing in this locale.

@@ -11,6 +11,10 @@
 using namespace e2e;
 
 using StartupScreen = EditorTest;
+
+// Row 49, the key summary, in a locale without UTF-8.
+constexpr char kAsciiKeySummary[] =
+    "│ KEYS Cursor movement= ^=up v=down <=left >=right   Enter= enter/leave EDIT.  │";
 
 TEST_F(StartupScreen, ShowsEveryRowInTheLooksOfTheFrameAndCells) {
   pty::Session& s = StartAndWait();
@@ -52,7 +56,7 @@
   options.env["LC_ALL"] = "C";
   pty::Session& s = Start(options);
   std::vector<std::string> expected = StartupRows();
-  expected[48] = "│ KEYS Cursor movement= ^=up v=down <=left >=right   Enter= enter/leave EDIT.  │";
+  expected[48] = kAsciiKeySummary;
   const auto differences = [&] {
     std::string diff;
     for (int row = 1; row <= 50; ++row) {
@@ -109,6 +113,33 @@
   EXPECT_TRUE(Exits(s, 0));
 }
 
+// Without UTF-8 too the whole screen is there once the terminal has grown,
+// its boxes still in line drawing and its arrows in ASCII.
+TEST_F(StartupScreen, AppearsWholeWithoutUtf8WhenTheTerminalGrows) {
+  pty::Options options = EditorOptions(80, 24);
+  options.env["LANG"] = "C";
+  options.env["LC_ALL"] = "C";
+  pty::Session& s = Start(options);
+  std::vector<std::string> rows = StartupRows();
+  rows[48] = kAsciiKeySummary;
+  const auto shows_rows = [&](int last) {
+    for (int row = 1; row <= last; ++row) {
+      if (s.RowText(row) != rows[static_cast<std::size_t>(row - 1)]) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(Eventually(
+      s, [&] { return shows_rows(22) && s.RowText(23) == rows[45]; },
+      "rows 1-22 and the command help line"));
+
+  s.Resize(80, 50);
+  ASSERT_TRUE(Eventually(
+      s, [&] { return shows_rows(50) && HasColours(s, 73, 8, kYellow, kBlack); },
+      "the whole start-up screen with ASCII arrows"));
+  s.Key(VTERM_KEY_ESCAPE);
+  EXPECT_TRUE(Exits(s, 0));
+}
+
 // Shrinking keeps the bar in view; growing back gives the same screen, cell
 // for cell.
 TEST_F(StartupScreen, ComesBackCellForCellAfterShrinkingAndGrowing) {
